An uncore event given by its code can carry only that code. A name such as "device/config=12,config1=0x3/" is accepted, but the second value is silently dropped, and the "0x" in it even makes the event code read as hexadecimal.

Let such names carry config1 and config2 values beside config, comma-separated and in any order, and put them into the resulting event. They are 64-bit numbers, decimal or hexadecimal with "0x"; a name with any other value for them should be refused. The code must come from the config term alone. Names without commas should resolve as they do today.

The raw form of an uncore event is a device, a slash, a middle part that holds "config=", and a closing slash. ParseConfig takes everything after the first '=' of that middle part and converts it with stoi. NewUncoreEvt then writes that one number into evt->config. PmuEvt also has the 64-bit members config1 and config2, and nothing in the raw path sets them, so they keep their default of 0.

That matters because some uncore devices need more than an event code: filters and similar settings are commonly passed in the extra config words of the perf attribute. A user who knows perf naturally writes a comma-separated list of terms. Today such a name is not rejected. stoi stops at the comma, the rest of the list is ignored, and the user gets an event that counts something other than what was asked for.

The present conversion also has a worse effect. The base is chosen by value.find("0x") over the whole remaining text, not over the code's own digits. For "lumo_ddrc0/config=12,config1=0x3/" the value is "12,config1=0x3", which contains "0x", so stoi runs with base 16 and returns 18. The event gets config 18 and config1 0, although the user wrote 12 and 3.

Order matters as well. For "lumo_ddrc0/config1=0x3,config=0x1b/" the first '=' belongs to config1, so ParseConfig converts "0x3,config=0x1b" and returns 3. CheckUncoreRawEvent does find "config=" in the middle part, so that test does not stop the name. The filter value ends up as the event code, and the real code 27 is lost.

So the first thing I need is a lookup that understands terms. FindTerm walks the middle part from comma to comma and compares the key, including its '=', with the start of each term. Because the key includes the '=', "config=" cannot match "config1=", and a match at a term's start cannot run across a comma. If a key is repeated, the first term wins, which is also the simplest rule to state.

ParseConfig then asks for the "config=" term and converts only that term's text, so the "0x" test sees just the code. With the two names above it returns 12 and 27. If no term starts with "config=", I keep the old rule of taking whatever follows the first '=', or the whole middle part if there is no '='. ParseConfig is a public function that the tests call directly, and a bare number or another key without a comma should keep converting as it does now.

For a name without a comma, the term lookup yields the same text as the old rule. With "lumo_ddrc0/config=0x1b/" both give "0x1b" and therefore 27. An empty value still reaches stoi as an empty string, throws std::invalid_argument and becomes -1. A code beyond the int range still throws std::out_of_range, which the tests expect for "lumo0/config=2147483648/".

I do not reuse ParseConfig's conversion for the extra words. It returns int, uses -1 as its failure value, and accepts trailing text after the number. The extra words are full 64-bit masks, so an int would cut off legitimate filters, and no value can be spared to mean failure. ParseExtraNumber therefore reports success separately, checks that the text consists only of decimal digits, or of hex digits after "0x", and then converts with stoull.

The strict digit check has a second purpose. stoull accepts a leading minus sign and wraps the result, so "-1" would turn into a mask with every bit set. It also stops quietly at the first character it does not understand. For a filter I prefer to refuse "3z" or "-1" rather than open an event with a number the user did not write. A value that needs more than 64 bits makes stoull throw std::out_of_range, and I turn that into the same refusal, because there is no existing contract for these terms that calls for an exception.

The refusal has to happen in two places. CheckUncoreRawEvent already returns false when ParseConfig yields -1, so a broken config1 or config2 belongs in the same condition, after the "config=" test and the code conversion. GetUncoreRawEvent can also be called directly, and the tests do so, so it must check too and return nullptr before it builds anything. This is a visible change: a name such as "lumo_ddrc0/config=0x1b,config1=zz/" passes the parsing conditions today with its second term ignored, and now it does not.

Terms with other keys are a separate matter. Today "lumo_ddrc0/config=0x1b,foo=1/" gives code 27 and the rest is dropped. I leave that alone, since turning such names away would change results that this feature has no reason to touch. The comments should say which terms are read, so that nobody assumes the list is validated as a whole.

To carry the three numbers, NewUncoreEvt could take two more uint64_t parameters. Three adjacent integers of the same type are easy to swap at a call site, and GetUncoreEvent would have to pass two literal zeros. A small struct, UncoreCodes, with members that default to 0 reads better: GetUncoreEvent sets only config, so events from a device's event file keep zeros in the other two words. The sign extension of a negative raw code through int64_t stays exactly as it is.

What remains to be checked is the consumer. The comments on PmuEvt describe config1 and config2 in terms of SPE, so the code that fills the perf attribute must copy them for uncore kinds as well. It probably copies them along with config, since the record is meant to hold what the attribute needs, but I want to confirm that before relying on a filter in a measurement. Within this code, my responsibility is that the record carries the right numbers.

Tests can pin the parsing without a real device. ParseConfig should give 12 for "lumo_ddrc0/config=12,config1=0x3/" and 27 for "lumo_ddrc0/config1=0x3,config=0x1b/", while the comma-free cases keep their results. With a simulated device, GetUncoreRawEvent should return an event whose config, config1 and config2 match the name, including a config1 above 32 bits, and zeros for the terms left out. CheckUncoreRawEvent should return false and GetUncoreRawEvent should return null for an empty, negative, non-numeric or oversized extra value.

@@ -1,7 +1,8 @@
 /*
  * Builds uncore PMU events from sysfs. A name is split at its first '/' into a device and a middle
- * part. The event code comes from the device's event file or from a "config=" value in the name,
- * and the device's type and cpumask files fill the rest of the event, which the caller owns.
+ * part. The event code comes from the device's event file or from a "config=" term in the name,
+ * which may carry "config1=" and "config2=" terms beside it, separated by commas. The device's type
+ * and cpumask files fill the rest of the event, which the caller owns.
  */
 #include "pmu/uncore.h"
 
@@ -17,6 +18,18 @@
 {
 
 const std::string SYS_DEVICES = "/sys/devices/";
+
+// The markers of the extra config words that may stand beside "config=" in an event-code name.
+const std::string CONFIG1_EQUAL = "config1=";
+const std::string CONFIG2_EQUAL = "config2=";
+
+// The numbers an uncore event hands to its device: the event code and the two extra config words,
+// which stay 0 unless the name gives them.
+struct UncoreCodes {
+    uint64_t config = 0;
+    uint64_t config1 = 0;
+    uint64_t config2 = 0;
+};
 
 // The first word of a device's sysfs file as a decimal int (its leading number), -1 when the file
 // cannot be read. A word that does not start with a number throws std::invalid_argument.
@@ -29,10 +42,64 @@
     return std::stoi(word);
 }
 
-PmuEvt* NewUncoreEvt(const char* name, uint64_t config, PmuEvtKind kind, int collectType)
+// Finds the first comma-separated term of a middle part that starts with `key` (which includes its
+// '=') and stores the rest of that term in `value`. False when there is no such term.
+bool FindTerm(const std::string& middle, const std::string& key, std::string& value)
+{
+    size_t start = 0;
+    while (true) {
+        size_t end = middle.find(',', start);
+        if (middle.compare(start, key.size(), key) == 0) {
+            size_t from = start + key.size();
+            value = middle.substr(from, end == std::string::npos ? end : end - from);
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// Converts the whole text, decimal or hexadecimal with "0x". False when it holds anything else, a
+// sign included, or does not fit in 64 bits.
+bool ParseExtraNumber(const std::string& text, uint64_t& number)
+{
+    bool hex = text.compare(0, 2, "0x") == 0;
+    size_t start = hex ? 2 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (start == text.size() || text.find_first_not_of(digits, start) != std::string::npos) {
+        return false;
+    }
+    try {
+        number = std::stoull(text, nullptr, hex ? 16 : 10);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Reads one extra config word. A missing term is fine and leaves `number` as it is.
+bool ParseExtraTerm(const std::string& middle, const std::string& key, uint64_t& number)
+{
+    std::string value;
+    return !FindTerm(middle, key, value) || ParseExtraNumber(value, number);
+}
+
+// Fills config1 and config2 from the name's terms; false when one of them does not convert.
+bool ParseExtraTerms(const std::string& name, UncoreCodes& codes)
+{
+    std::string middle = UncoreMiddlePart(name);
+    return ParseExtraTerm(middle, CONFIG1_EQUAL, codes.config1) &&
+           ParseExtraTerm(middle, CONFIG2_EQUAL, codes.config2);
+}
+
+PmuEvt* NewUncoreEvt(const char* name, const UncoreCodes& codes, PmuEvtKind kind, int collectType)
 {
     auto* evt = new PmuEvt();
-    evt->config = config;
+    evt->config = codes.config;
+    evt->config1 = codes.config1;
+    evt->config2 = codes.config2;
     evt->name = name;
     evt->pmuType = kind;
     evt->collectType = collectType;
@@ -66,11 +133,15 @@
 int ParseConfig(const std::string& name)
 {
     std::string middle = UncoreMiddlePart(name);
-    size_t equal = middle.find('=');
-    std::string value = equal == std::string::npos ? middle : middle.substr(equal + 1);
+    std::string value;
+    if (!FindTerm(middle, CONFIG_EQUAL, value)) {
+        // Without a "config=" term the code is what follows the first '=', or the whole part.
+        size_t equal = middle.find('=');
+        value = equal == std::string::npos ? middle : middle.substr(equal + 1);
+    }
     try {
         // stoi with base 16 accepts the "0x" prefix: "dev/config=0x1a/" gives 26, and
-        // "dev/config=12/" gives 12.
+        // "dev/config=12/" gives 12, as does "dev/config=12,config1=0x3/".
         return value.find("0x") != std::string::npos ? std::stoi(value, nullptr, 16) : std::stoi(value);
     } catch (const std::invalid_argument&) {
         return -1;
@@ -124,10 +195,11 @@
     }
     unsigned count = 0;
     const char** uncore = PmuEventList(EVENT_CLASS_UNCORE, &count);
-    // The checks short-circuit, so ParseConfig runs only on a name whose middle part holds
-    // "config=".
+    UncoreCodes codes;
+    // The checks short-circuit, so the name's numbers are parsed only when its middle part holds
+    // "config=". Terms other than config, config1 and config2 are not looked at.
     if (uncore == nullptr || UncoreMiddlePart(text).find(CONFIG_EQUAL) == std::string::npos ||
-        ParseConfig(text) == -1) {
+        ParseConfig(text) == -1 || !ParseExtraTerms(text, codes)) {
         return false;
     }
     std::string device = UncoreDevicePart(text);
@@ -150,7 +222,9 @@
     if (code == -1) {
         return nullptr;
     }
-    return NewUncoreEvt(name, static_cast<uint64_t>(code), EVT_KIND_UNCORE, collectType);
+    UncoreCodes codes;
+    codes.config = static_cast<uint64_t>(code);
+    return NewUncoreEvt(name, codes, EVT_KIND_UNCORE, collectType);
 }
 
 PmuEvt* GetUncoreRawEvent(const char* name, int collectType)
@@ -159,8 +233,13 @@
     if (code == -1) {
         return nullptr;
     }
+    UncoreCodes codes;
     // A negative code is sign-extended through int64_t before it becomes the unsigned config.
-    return NewUncoreEvt(name, static_cast<uint64_t>(static_cast<int64_t>(code)), EVT_KIND_UNCORE_RAW, collectType);
+    codes.config = static_cast<uint64_t>(static_cast<int64_t>(code));
+    if (!ParseExtraTerms(name, codes)) {
+        return nullptr;
+    }
+    return NewUncoreEvt(name, codes, EVT_KIND_UNCORE_RAW, collectType);
 }
 
 } // namespace SORVANT_PMU
